The noise journey picks "strong" from the footer's microphone menu and stops there. It never turns suppression off again, so a badge that stays on the microphone, or an engine that keeps filtering after the person chose "off", goes unnoticed. The choice is also a device preference, yet the journey does not check that it is still there after joining a voice room or after the program is closed and started again. Please have the journey cover switching off and back to "strong" from the same menu, and the choice lasting through both of those.

The present journey walks one direction only. It plugs the microphone, presses footer-mic-arrow, voice-menu-profile and noise-mode-strong, waits until the mode is NoiseMode::strong with no push running, and then compares the engine's effectiveMode with "strong". After that it looks for noise-on-badge under footer-mic and closes the menu. Nothing in that sequence shows what happens when the person changes their mind, which is the other half of what the menu is for.

The gap matters because going on and going off can break separately. A badge that is created when suppression starts and never taken away passes today's check, and so does an engine that accepts "strong" but ignores "off". NoiseSuppression says it is enabled only while the effective mode is something other than off, and the badge probably follows that flag. So after "off" I expect the engine to report "off" and the badge to be gone from the microphone.

The second gap is memory. NoiseSuppression keeps the mode in a device preference, stores it once its push succeeded, and restores it when the state starts up. A journey is the natural place to prove that, because it has the real store and the real window, and Journey already offers restart for this purpose. The file's opening comment says everything happens in one program start, so that sentence has to change as well.

I want to drive "off" through the footer's menu rather than through the rows of the voice settings. The footer path is already proven for "strong" by the same three keys, so the only new element is the mode at the end of the path. Pressing a row in the settings would be a fair journey too, but it would bring in a second route together with a second mode, and a failure would then be harder to read.

The menu steps are now needed three times: strong, off, and strong again. Copying about twenty lines for each pass would bury the story, so I move opening and choosing into chooseFromFooter and closing into closeFooterMenu. Both return bool, and the Journey verbs they call already warn about what was missing, so a false result from one of those verbs still comes with an explanation. The closing keeps its present form: the pointer goes back to voice-menu-profile, then there are at most three Escape presses with 300 ms after each, and then a wait of up to 3000 scaled milliseconds.

The badge check needs care once it has to work in both directions. Simply negating the present condition would be wrong, because that condition is also false when footer-mic itself is not shown, and "no microphone on screen" would then count as "no badge". waitForBadge therefore treats a missing microphone as not yet answered, whichever state is wanted, and compares the badge with the wanted state only when the microphone is there.

Visibility is the other detail. The present check accepts any child named noise-on-badge, even a hidden one. Suppose the microphone holds such a child with isVisible() false. Today findChild returns a non-null pointer, so the check for "strong" passes although the person sees no badge. With waitForBadge(true) the same microphone gives false, and with waitForBadge(false) it gives true. This sharpens the existing check and also makes the "off" check work whether the program hides the badge or deletes it.

For the engine I keep comparing the raw effectiveMode string from the status after a forced refresh, as the "strong" check does now. The accessor effectiveMode() on NoiseSuppression would read more neatly, but it is allowed to interpret the engine's answer for the standard mode, and the present check deliberately looks at what the engine itself says. With "off" chosen I expect the string "off"; with "strong" chosen again it has to be "strong", exactly as in the first pass.

The new journey ends on "strong" on purpose. Each test function starts from where the previous one left the window, and until now the preview journeys that follow have run with "strong". Returning to it keeps their setting the same, and it also exercises the return from off to on, which a single switch-off would leave untested.

Joining a room comes next. Right after "Voice connected" shows, I check that the choice is still NoiseMode::strong and that no push is running. This check is cheap, and it separates two failures: if joining a call ever reset the mode, the journey would say so at that step, instead of letting the restart at the end take the blame. I check only the person's choice there and not the engine's status, because the status during a call could be affected by the call's own load.

The restart goes last, after the call has been left, because it throws away the window that the other journeys walk through. The test first confirms that the mode is "strong" and then calls restart, which returns an empty string on success or a description of the problem; I pass that text to QVERIFY2. The value is a meaningful one to carry over. A fresh NoiseSuppression starts as NoiseMode::standard, so a lost preference would leave the mode at standard, and the wait for strong would run out after 10000 scaled milliseconds.

A restart also builds a new state with new services. The present test holds a NoiseSuppression reference in a local variable, which is fine within one function, but a reference kept across the restart would dangle. That is why I reach the service through a small accessor, noise(), which asks the state every time it is called, including inside the polling lambda.

There is one timing question after the restart. The mode may be restored a moment before its configuration reaches the engine, so an immediate comparison of the engine's answer could catch the gap between the two. I use QTRY_COMPARE_WITH_TIMEOUT with the journey's scaled default time there, which reads the status afresh on each attempt. After a choice from the menu the plain QCOMPARE stays, since waiting for the push to end is already how the present test orders those two steps.

I do not sign in again after the restart. Whether the window comes back signed in depends on whether the vault kept the session, and the preference belongs to the device rather than to the account, so the check holds on either screen. For the same reason I leave the badge out of that last test, since the footer may not be on screen at that point. What the tests should pin down is then complete: off really reaches the engine and clears the badge, strong brings both back, and the choice outlasts a joined room and a new start.

@@ -1,5 +1,6 @@
-// Noise suppression chosen from the footer's microphone menu, and the call
-// volume set from a voice room's audio options, in one program start.
+// Noise suppression switched on and off from the footer's microphone menu
+// and kept over a restart of the program, and the call volume set from a
+// voice room's audio options.
 
 #include "core/json/readers.h"
 #include "services/noise_suppression.h"
@@ -51,6 +52,46 @@
         return line ? line->property("textKey").toString() : QString();
     }
 
+    // Asked for afresh each time: a restart makes another one.
+    NoiseSuppression &noise() { return *_journey.state().services().noiseSuppression; }
+
+    // The footer's microphone is shown, with the badge in sight on it or
+    // without.
+    bool waitForBadge(bool on)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QWidget *microphone = shownNow(u"footer-mic"_s);
+                if (!microphone)
+                    return false;
+                QWidget *badge = microphone->findChild<QWidget *>(u"noise-on-badge"_s);
+                return (badge && badge->isVisible()) == on;
+            },
+            Journey::scaled(Journey::defaultTimeoutMs));
+    }
+
+    // The footer's microphone menu, its noise row and the mode called
+    // `name` there; the menu stays open.
+    bool chooseFromFooter(NoiseMode mode, const QString &name)
+    {
+        return _journey.clickKey(u"footer-mic-arrow"_s) && _journey.clickKey(u"voice-menu-profile"_s)
+            && _journey.clickKey(u"noise-mode-"_s + name) && settledOn(mode);
+    }
+
+    bool closeFooterMenu()
+    {
+        // The pointer goes back to the menu's own row, where the keys go;
+        // Escape closes the noise submenu, then the microphone menu.
+        if (!_journey.clickKey(u"voice-menu-profile"_s))
+            return false;
+        for (int level = 0; level < 3 && menuShown(); ++level) {
+            if (!_journey.press(Qt::Key_Escape))
+                return false;
+            QTest::qWait(300);
+        }
+        return QTest::qWaitFor([&] { return !menuShown(); }, Journey::scaled(3000));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,28 +105,24 @@
     void choosesStrongSuppressionFromTheFooter()
     {
         QVERIFY(_journey.plugMicrophone());
-        QVERIFY(_journey.clickKey(u"footer-mic-arrow"_s));
-        QVERIFY(_journey.clickKey(u"voice-menu-profile"_s));
-        QVERIFY(_journey.clickKey(u"noise-mode-strong"_s));
-        NoiseSuppression &noise = *_journey.state().services().noiseSuppression;
-        QVERIFY(QTest::qWaitFor([&] { return noise.mode() == NoiseMode::strong && !noise.busy(); },
-                                Journey::scaled(10000)));
-        await(noise.refreshStatus(true));
-        QCOMPARE(noise.status().value(u"effectiveMode"_s).toString(), u"strong"_s);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QWidget *microphone = shownNow(u"footer-mic"_s);
-                return microphone && microphone->findChild<QWidget *>(u"noise-on-badge"_s);
-            },
-            Journey::scaled(Journey::defaultTimeoutMs)));
-        // The pointer goes back to the menu's own row, where the keys go;
-        // Escape closes the noise submenu, then the microphone menu.
-        QVERIFY(_journey.clickKey(u"voice-menu-profile"_s));
-        for (int level = 0; level < 3 && menuShown(); ++level) {
-            QVERIFY(_journey.press(Qt::Key_Escape));
-            QTest::qWait(300);
-        }
-        QVERIFY(QTest::qWaitFor([&] { return !menuShown(); }, Journey::scaled(3000)));
+        QVERIFY(chooseFromFooter(NoiseMode::strong, u"strong"_s));
+        QCOMPARE(engineMode(), u"strong"_s);
+        QVERIFY(waitForBadge(true));
+        QVERIFY(closeFooterMenu());
+    }
+
+    // The same menu turns it off, and the badge leaves the microphone;
+    // "strong" brings both back and stays for the journeys that follow.
+    void switchesSuppressionOffAndOnAgain()
+    {
+        QVERIFY(chooseFromFooter(NoiseMode::off, u"off"_s));
+        QCOMPARE(engineMode(), u"off"_s);
+        QVERIFY(waitForBadge(false));
+        QVERIFY(closeFooterMenu());
+        QVERIFY(chooseFromFooter(NoiseMode::strong, u"strong"_s));
+        QCOMPARE(engineMode(), u"strong"_s);
+        QVERIFY(waitForBadge(true));
+        QVERIFY(closeFooterMenu());
     }
 
     // The voice settings offer the modes; three seconds of the journey's
@@ -128,6 +165,8 @@
         QVERIFY(_journey.click(u"Lounge"_s));
         QVERIFY(_journey.click(u"Join voice"_s));
         QVERIFY(_journey.waitForText(u"Voice connected"_s, 20000));
+        // The mode chosen before the call is still the one in it.
+        QVERIFY(settledOn(NoiseMode::strong));
         QVERIFY(openVoiceSettings());
         QTRY_COMPARE_WITH_TIMEOUT(previewStatus(), u"noisePreviewCall"_s, Journey::scaled(Journey::defaultTimeoutMs));
         QWidget *after = _journey.shownByKey(u"noise-preview-after"_s);
@@ -174,6 +213,17 @@
         QVERIFY(_journey.waitUntilGone(u"Voice connected"_s));
     }
 
+    // The mode is kept on the device: the program started again applies
+    // "strong" by itself, where a device without a choice has "standard".
+    void keepsTheModeOverARestart()
+    {
+        QVERIFY(settledOn(NoiseMode::strong));
+        const QString problem = _journey.restart();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(settledOn(NoiseMode::strong));
+        QTRY_COMPARE_WITH_TIMEOUT(engineMode(), u"strong"_s, Journey::scaled(Journey::defaultTimeoutMs));
+    }
+
 private:
     // The recording, ended by itself, has been processed: its playback
     // can be pressed.
@@ -189,6 +239,19 @@
         return after && after->isEnabled();
     }
 
+    // The chosen mode is `mode`, and no push to the engine is under way.
+    bool settledOn(NoiseMode mode)
+    {
+        return QTest::qWaitFor([&] { return noise().mode() == mode && !noise().busy(); }, Journey::scaled(10000));
+    }
+
+    // The mode the engine itself says it applies, read afresh.
+    QString engineMode()
+    {
+        await(noise().refreshStatus(true));
+        return noise().status().value(u"effectiveMode"_s).toString();
+    }
+
     Journey _journey;
 };
 
